ReadImportFiles reports the wrong place for some failures. When a visitor throws a RunError from BeforeLine or Row and that error names no file, it comes out with the current import file attached, as if a line of that file were at fault. The user is then sent to look at data that is fine. An import file should be named only for failures in reading, parsing or checking that file. A visitor's own RunError should reach the caller exactly as the visitor threw it. Failures of the import files themselves must keep their present text and place.

ReadImportFiles does two jobs in one try block. It reads, parses and checks each line, and between those steps it calls the visitor through BeforeLine and Row. The catch clause below takes any RunError whose Place() is empty and throws failure.At(path) instead. Its comment says that it is there for a line that cannot be read or parsed, but the block is wider than that: an error that starts in the visitor goes through the same clause and leaves with the import file as its place.

Suppose the installation is a ready folder, so that the path of the second file is probably just QRVN2.DAT, and a visitor's Row throws RunError(RunCode::NoLastImport) while that file is being read. The error has an empty Place(). Under the present lines the caller receives the same message with Place() equal to QRVN2.DAT, which blames a file that was read without trouble. Under the new lines the caller receives the error with Place() still empty, and can attach the right place itself.

Compare that with a genuine fault in the data, such as a line in QRVN1.DAT for which ParseImportLine throws "Illegal function call". If that error arrives without a place, the present code gives it QRVN1.DAT, and the new code must do the same. The control character refusal already receives the path and the line number, so it should arrive with its place set and be rethrown untouched. I keep the Place().empty() test for that reason: a place that is already known is never overwritten.

The smallest repair would be to put separate try blocks around the reading steps inside the loop. There are two such steps, because AtEnd has to look into the file and can fail on a read just as ReadLine can. The catch clause would then stand twice, and the loop would be mostly error handling with visitor calls squeezed in between. Catching visitor errors separately and marking them would be worse still, since it adds a second mechanism to undo the first.

I prefer to separate the two jobs. A small class, ImportRowReader, owns everything that belongs to one import file: its path, the ImportLineReader, the line buffer and the line count. It offers AtEnd and ReadRow, and both go through one function template, AtImportFile, which holds the catch clause. ReadImportFiles then only alternates between the reader and the visitor, and no visitor call stands inside a try block. The rule about which failures get a place follows from the structure, so a later change to the loop cannot easily widen it again.

AtImportFile has a deduced return type, because AtEnd returns a bool while ReadRow returns nothing. I define it as a free function ahead of the class on purpose. As a member defined after its callers, its return type might still be undeduced at the point where AtEnd uses it, and some compilers reject that.

The order in which the visitor is called is part of the interface, so it has to stay. StartFile comes before the file is opened, and the reader is therefore constructed after that call. BeforeLine comes only when a further line exists, which is why AtEnd and ReadRow stay two calls instead of one that does both. Lines are still counted from 1, because the count starts at 0 and is raised before the control character check uses it. A Row that returns false still ends the reading at once with false.

The optional that kept the reader alive across iterations is no longer needed. Each file is now closed at the end of its iteration, before StartFile is called for the next one, where today it stays open until after that call. The line buffer starts afresh for each file but is still reused from line to line, which is where the reuse matters. With std::optional gone I include <utility> in place of <optional>, since the rest of the code probably relies on the old header for std::move.

The build run passes its own visitor here and stops when the result is false, and that keeps working. Whether its visitor ever throws a RunError still has to be checked, but the interface allows it. A test should use a visitor whose Row throws a RunError without a place and expect an empty Place(), and do the same for BeforeLine. It should also pin that an unparsable line still names its import file, that a control character on the first line is reported as line 1, and that an empty file leads to no BeforeLine call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "qrvngen/import_file.h"
 #include "qrvngen/import_format.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Does step, a part of the reading of the import file path: a RunError that step throws
+// without a place is said with that file.
+template <typename Step>
+auto AtImportFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const RunError& failure) {
+        if (!failure.Place().empty()) throw;
+        throw failure.At(path);
+    }
+}
+
 // No field of the table may hold a control character (it would act on the terminals
 // and printers the row is shown on): a line that would store one stops the run before
 // its row is inserted.
@@ -24,6 +36,32 @@
     if (found != bytes.end()) throw RunError::ControlCharacterIn(file, line, static_cast<unsigned char>(*found));
 }
 
+// The rows of one import file, in line order.
+class ImportRowReader {
+public:
+    explicit ImportRowReader(int number) : path_(ImportFilePath(number)), file_(path_) {}
+
+    // True when no further line is left.
+    bool AtEnd() {
+        return AtImportFile(path_, [this] { return file_.AtEnd(); });
+    }
+    // Fills record from the next line, parsed and checked.
+    void ReadRow(ZipCodeRecord& record) {
+        AtImportFile(path_, [this, &record] {
+            ++lineNumber_;
+            file_.ReadLine(line_);
+            ParseImportLine(line_, record);
+            RefuseControlCharacters(record, path_, lineNumber_);
+        });
+    }
+
+private:
+    std::string path_;
+    ImportLineReader file_;
+    std::string line_;
+    std::int64_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 std::string ImportFilePath(int number) {
@@ -32,25 +70,14 @@
 
 bool ReadImportFiles(ImportVisitor& visitor) {
     ZipCodeRecord record;
-    std::string line;
-    std::optional<ImportLineReader> importFile;
     for (int number = 1; number <= ImportFileCount; ++number) {
         visitor.StartFile(number);
-        const std::string path = ImportFilePath(number);
-        importFile.reset();
-        importFile.emplace(path);
-        try {
-            for (std::int64_t lineNumber = 1; !importFile->AtEnd(); ++lineNumber) {
-                visitor.BeforeLine();
-                importFile->ReadLine(line);
-                ParseImportLine(line, record);
-                RefuseControlCharacters(record, path, lineNumber);
-                if (!visitor.Row(record)) return false;
-            }
-        } catch (const RunError& failure) {
-            // A line that cannot be read or parsed: said with the file it is in.
-            if (!failure.Place().empty()) throw;
-            throw failure.At(path);
+        ImportRowReader rows(number);
+        // What the visitor throws passes as it is: it is no failure of the import file.
+        while (!rows.AtEnd()) {
+            visitor.BeforeLine();
+            rows.ReadRow(record);
+            if (!visitor.Row(record)) return false;
         }
     }
     return true;
